Several decisions in the OD file list box are packed into conditional expressions, some nested and some mixed with path concatenation. The glyph bitmap is even picked by the first letter of its resource name, so a later name starting with O or E would silently get the wrong picture. Make each of these choices readable as a plain decision, and have the folder and program bitmaps picked by their full names. Glyph names, unit paths, entry paths, the volume's folder and the search patterns must all stay exactly as they are now.

The awkward idiom here is the conditional operator used wherever the class has to choose. `Glyph` nests two of them to bind a reference to one of three members, `GlyphName` uses one for the extension and another for its result, and `UnitPath`, `FileName` and `ReadFileNames` use them to choose between two ways of building a path. Each is correct today, but the reader has to separate the condition from the string concatenation around it.

`Glyph` is the weakest of them. It looks at `name[0]` only: 'O' means `folder_`, 'E' means `program_`, anything else means `other_`. Its own comment warns that a new glyph name starting with O or E would share an existing bitmap. That is a trap kept open for no benefit, because the names are few and comparing them in full costs nothing that matters beside adding a list entry.

I will compare whole names with `strcmp`. For that comparison to be safe, `Glyph` and `GlyphName` must agree on the texts, so I put the three resource names in file-local constants and use them in both functions. Spelling the literals twice would replace one hidden coupling with another. Comparing the pointers would also work while each name comes from a constant, but it would fail without warning for an equal text stored elsewhere, so I compare the contents.

The slot itself becomes a pointer that starts at `other_` and is moved to `folder_` or `program_` when the name matches. A reference can only be bound once, which is what pushed the present code into a nested expression. The lazy load stays the same: `LoadBitmapA` runs only while the slot is null, and its result is stored in the member. If the load fails, the slot stays null and the next call tries again, as it does now.

Take a made-up glyph name, "OPTICALFILE". Under the present lines its first letter selects `folder_`, so once a folder has been drawn the call returns the open folder bitmap. Under the new lines it matches neither full name and goes to `other_`. That is still a shared slot, since the class has three members for bitmaps, and a fourth glyph would need a member of its own. I say so in the comment rather than suggest that any name is now handled. For the three names `GlyphName` returns, the chosen member is the same before and after.

In `GlyphName`, a name without a dot currently produces an empty extension, which is then transformed and compared with three suffixes it cannot equal. I return the name for other files as soon as `rfind` finds no dot, which states the rule directly. "README" gives "UNKNOWNFILE" both ways. "PROG.BIN" still becomes ".bin" and gives "EXECUTABLE", while "A.BIN.TXT" becomes ".txt" and gives "UNKNOWNFILE". The folder check stays first, so a folder called "VOL.BIN" still gets "OPENFOLDER".

`UnitPath` and `FileName` only need an early return for each case. `UnitPath` deserves care because the main window passes its result to the calls that format, create and rename a volume: it must remain the image path in image mode and the drive's root otherwise. In `FileName` the index check stays ahead of the lookup in `folders_`, and `JoinPath` is still used only for an entry that is not a folder.

In `ReadFileNames` the drive's root is written three times in a single statement. I build it once, pass it to `GetOdVolumeInfo`, and append the trimmed volume name and a backslash only when the result is 0. With drive "X:" and volume "VOL" both forms give "X:\VOL\", and without volume information both give "X:\". I build the value in a local and assign `directory_` at the end. Writing the root into `directory_` first would be shorter, but if the information call threw, the member would already hold a half-finished value, which the present statement avoids.

The search pattern follows the same approach: start with the drive, add a backslash unless the mask part brings one, then add the part. "*.*" gives "X:\*.*" and "\SUB\*" gives "X:\SUB\*", as today. An empty part still gives "X:\", because reading `part[0]` of an empty `std::string` yields a null character, which is not a backslash. I considered a shared helper for joining the drive with a rest, but the three functions need slightly different things, and the plain statements are already short.

The existing checks on `GlyphName` cover a lower-case program, an upper-case program, an ordinary file and a folder, and they must keep passing because the constants hold the same texts. Useful additions would be a name without a dot, a name with two dots such as "A.BIN.TXT", and a folder whose name ends in ".BIN". For the paths, a test should pin `UnitPath` in both modes. The slot choice is private, so it is probably best checked through the bitmaps of entries read from a small image.

@@ -8,10 +8,20 @@
 #include "odfilelist.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include <algorithm>
 
 #include "odmglue.h"
+
+namespace {
+
+// The bitmap resources of the entries: GlyphName chooses one, Glyph loads it.
+const char kFolderGlyph[] = "OPENFOLDER";
+const char kProgramGlyph[] = "EXECUTABLE";
+const char kOtherGlyph[] = "UNKNOWNFILE";
+
+}  // namespace
 
 OdFileListBox::OdFileListBox(TWinControl* parent, const std::string& firstParameter) : TFileListBox(parent, 16) {
   mask_ = "*.*";
@@ -29,26 +39,36 @@
 }
 
 HBITMAP OdFileListBox::Glyph(const char* name) {
-  // The slot is chosen by the first letter alone, so a new glyph name starting with O or E would
-  // share an existing bitmap. The reference stores the loaded handle in the member for later
-  // calls.
-  HBITMAP& kept = name[0] == 'O' ? folder_ : name[0] == 'E' ? program_ : other_;
-  if (!kept) kept = LoadBitmapA(GetModuleHandleA(nullptr), name);
-  return kept;
+  // The slot is chosen by the whole name. Any name but the folder's and the program's takes the
+  // last slot, so a further glyph needs a member of its own. The loaded handle is stored in the
+  // member for later calls.
+  HBITMAP* kept = &other_;
+  if (strcmp(name, kFolderGlyph) == 0) {
+    kept = &folder_;
+  } else if (strcmp(name, kProgramGlyph) == 0) {
+    kept = &program_;
+  }
+  if (!*kept) *kept = LoadBitmapA(GetModuleHandleA(nullptr), name);
+  return *kept;
 }
 
 const char* OdFileListBox::GlyphName(const std::string& name, bool directory) {
-  if (directory) return "OPENFOLDER";
+  if (directory) return kFolderGlyph;
   // Only the text from the last dot counts, in any case: "PROG.BIN" gives ".bin" and the program
   // glyph, "A.BIN.TXT" does not.
   size_t dot = name.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (dot == std::string::npos) return kOtherGlyph;
+  std::string extension = name.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return (char)tolower(c); });
-  return extension == ".esm" || extension == ".elm" || extension == ".bin" ? "EXECUTABLE" : "UNKNOWNFILE";
+  if (extension == ".esm" || extension == ".elm" || extension == ".bin") return kProgramGlyph;
+  return kOtherGlyph;
 }
 
-std::string OdFileListBox::UnitPath() const { return image_ ? imagePath_ : drive_ + "\\"; }
+std::string OdFileListBox::UnitPath() const {
+  if (image_) return imagePath_;
+  return drive_ + "\\";
+}
 
 bool OdFileListBox::SelectedIsFolder() const {
   int at = ItemIndex();
@@ -58,7 +78,9 @@
 AnsiString OdFileListBox::FileName() const {
   int at = ItemIndex();
   if (at < 0 || at >= (int)folders_.size()) return AnsiString();
-  return folders_[at] ? drive_ + "\\" + Item(at) : JoinPath(directory_, Item(at));
+  // A folder lies in the drive's root, a file in the volume's folder.
+  if (folders_[at]) return drive_ + "\\" + Item(at);
+  return JoinPath(directory_, Item(at));
 }
 
 void OdFileListBox::ReadFileNames() {
@@ -68,9 +90,15 @@
   TOdGlueVolumeInfo volume;
   // With drive "X:" and volume VOL this is "X:\VOL\"; if the volume information cannot be had, the
   // drive's root serves instead.
-  directory_ = GetOdVolumeInfo(drive_ + "\\", volume) == 0 ? drive_ + "\\" + OdTrimmed(volume.name) + "\\" : drive_ + "\\";
+  const std::string root = drive_ + "\\";
+  std::string folder = root;
+  if (GetOdVolumeInfo(root, volume) == 0) folder += OdTrimmed(volume.name) + "\\";
+  directory_ = folder;
   for (const AnsiString& part : MaskParts(mask_)) {
-    std::string pattern = part[0] == '\\' ? drive_ + part : drive_ + "\\" + part;
+    // A mask part may bring its own leading backslash.
+    std::string pattern = drive_;
+    if (part[0] != '\\') pattern += '\\';
+    pattern += part;
     TOdSearchRec search;
     for (int rc = OdFindFirst(pattern, FILE_ATTRIBUTE_DIRECTORY, search); rc == 0; rc = OdFindNext(search)) {
       bool directory = (search.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
